AppendLogEntry promises that a failure to write an entry is only answered with an errno, never reported, because the report of the earlier failure must stay the last one. That does not hold when memory runs out. Cleaning the text then files an error report of its own, which replaces the earlier one and logs again, and other shortages escape as exceptions. A memory shortage while writing an entry should come back as ENOMEM, with no report made. LogEvent should report such a shortage once, under its own name, as "Out of memory". Entry text and RemoveChars results stay as they are.

AppendLogEntry exists for one delicate moment: a procedure has failed, its report is built, and one line of trace should reach status.log. Its contract is to answer 0 or an errno and never to report. The write itself keeps to that, since logFile().Append returns an errno. The step before it does not, because the entry is built with RemoveChars(strData), and RemoveChars runs its body through guarded. That is the handler that fills the pending error, calls ErrorIn and clears the error again.

So if an allocation inside RemoveChars fails, guarded builds a new report named "modGeneral.RemoveChars(strText)". That report becomes the last one, in place of the failure being traced. guarded then leaves its own trace through LogGuardedFailure, which goes back to AppendLogEntry and so to RemoveChars. While memory stays short, each round can fail and start another. The other allocations, such as the initial copy into result, the concatenation of entry and the path string, are not guarded at all. There std::bad_alloc simply leaves AppendLogEntry, although its caller expects a number.

The cause is that one function does two jobs: it is the public procedure with the usual error boundary, and it is also the plain text step of the log writer. I separate these. The text step becomes oneLine, which has no boundary and may throw. RemoveChars keeps its guarded wrapper and its fallback of returning the text as it came, and only calls oneLine inside. The entry writer calls oneLine directly, so no report can start from within it.

I considered only adding a try block to AppendLogEntry, but that would not help with RemoveChars, because guarded swallows the exception before it could arrive there. Catching std::bad_alloc in AppendLogEntry and leaving LogEvent on top of it is not right either. LogEvent would then pass ENOMEM to RaiseFileError, which numbers it as a file access error, whereas an escaping std::bad_alloc is reported today as 7 "Out of memory". Therefore the writing goes into writeEntry, which may throw. LogEvent calls writeEntry inside its own guarded, and AppendLogEntry wraps it and answers ENOMEM.

Take an entry of a few hundred characters where noNul.reserve fails but later allocations succeed. Under the present lines the last report becomes the one for RemoveChars, an extra line "modGeneral.RemoveChars(strText): Out of memory" goes to the log, the entry is then written from the uncleaned text, and AppendLogEntry returns 0. With the new lines, a failed allocation in oneLine makes AppendLogEntry return ENOMEM, and the last report is untouched. The price is that this one entry is not written, which I accept because the errno says so. Through LogEvent, the same shortage gives one report under "modGeneral.LogEvent(strData)" instead of one under RemoveChars.

The text rules must not move. The nine bytes "a", NUL, CR, LF, "b", CR, "c", LF, "d" give "a b c d" under the present loops. oneLine drops the NUL, turns the CR LF pair into one blank, then the lone CR and the lone LF, and also gives "a b c d". The order matters. NULs go first, so a CR and an LF with a NUL between them still count as a pair, and pairs go before single characters. For CR CR LF both versions give two blanks. platform::ReplaceAll works left to right without overlap, so it can express the rule in four calls, and the hand-written scan is not needed a second time.

I catch only std::bad_alloc, because that is the failure the string work here can produce and ENOMEM is its exact errno. If ProgramFolder can throw something else, that still passes through as it does now. Mapping unknown exceptions to an invented errno would hide them, so I leave that alone.

A test can use the "log-write" hold point: a hold hook that throws std::bad_alloc should make AppendLogEntry return ENOMEM with LastErrorReport unchanged, provided HoldPoint lets the exception through, which it probably does. With the same hook, LogEvent should return normally and leave a report under its own name. The oneLine case needs an allocator that fails on demand. The existing RemoveChars expectations pin the text rules, and a CR CR LF case would be a useful addition.

@@ -1,4 +1,7 @@
 #include "foundation/StatusLog.h"
+
+#include <cerrno>
+#include <new>
 
 #include "foundation/AppState.h"
 #include "foundation/ErrorIn.h"
@@ -10,11 +13,15 @@
 
 namespace modGeneral {
 
+namespace {
+int writeEntry(const std::string& strData);
+}  // namespace
+
 void LogEvent(const std::string& strData) {
   guarded(
       "modGeneral.LogEvent(strData)", [&] { return Args {strData}; },
       [&] {
-        if (int err = AppendLogEntry(strData)) RaiseFileError(err);
+        if (int err = writeEntry(strData)) RaiseFileError(err);
       });
 }
 
@@ -29,16 +36,27 @@
   return *kept;
 }
 
-}  // namespace
+// The text step of RemoveChars without its error boundary, so that the log
+// can use it while a failure is being reported; it may throw. A CR LF pair is
+// one blank; a lone CR or LF (a server reply, a file name) is a blank too, so
+// one entry is always one line.
+std::string oneLine(const std::string& strText) {
+  std::string out = platform::ReplaceAll(strText, std::string_view("\0", 1), "");
+  out = platform::ReplaceAll(std::move(out), "\r\n", " ");
+  out = platform::ReplaceAll(std::move(out), "\r", " ");
+  return platform::ReplaceAll(std::move(out), "\n", " ");
+}
 
-int AppendLogEntry(const std::string& strData) {
+// Writes one entry while logging is on: 0 or the errno. Reports nothing, but
+// throws where memory runs out.
+int writeEntry(const std::string& strData) {
   if (!App().LoggingEnabled) {
     logFile().Close();
     return 0;
   }
   // A file name may hold any control byte; the log shows it as \xNN.
   std::string entry =
-      platform::FormatLogStamp(platform::Now()) + " " + platform::ShownText(RemoveChars(strData)) + "\r\n";
+      platform::FormatLogStamp(platform::Now()) + " " + platform::ShownText(oneLine(strData)) + "\r\n";
   // One write per entry on an O_APPEND descriptor: a reader never sees half
   // an entry, and each entry is in the file when the call returns. A log
   // removed, renamed or replaced meanwhile is written anew at its path. Tests
@@ -47,32 +65,23 @@
   return logFile().Append(platform::ProgramFolder() + "/status.log", entry, 0600);
 }
 
+}  // namespace
+
+int AppendLogEntry(const std::string& strData) {
+  // The failure being traced may itself be a lack of memory: one met here is
+  // answered like any other error.
+  try {
+    return writeEntry(strData);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
 std::string RemoveChars(const std::string& strText) {
   std::string result = strText;
   guarded(
       "modGeneral.RemoveChars(strText)", [&] { return Args {strText}; },
-      [&] {
-        std::string noNul;
-        noNul.reserve(strText.size());
-        for (char c : strText)
-          if (c != '\0') noNul += c;
-        // A CR LF pair is one blank; a lone CR or LF (a server reply, a file
-        // name) is a blank too, so no text can start a forged entry.
-        std::string out;
-        out.reserve(noNul.size());
-        for (std::size_t i = 0; i < noNul.size(); ++i) {
-          char c = noNul[i];
-          if (c == '\r' && i + 1 < noNul.size() && noNul[i + 1] == '\n') {
-            out += ' ';
-            ++i;
-          } else if (c == '\r' || c == '\n') {
-            out += ' ';
-          } else {
-            out += c;
-          }
-        }
-        result = std::move(out);
-      });
+      [&] { result = oneLine(strText); });
   return result;
 }
 
